The benchmark program leaves the choice of CPU to the scheduler for the whole run. It can be moved from one CPU to another between two measurements, which makes small timings hard to compare from run to run. I want to be able to set the environment variable MEDIA_BENCH_CPU to a CPU number and have the run stay on that CPU, until the rig stops and the previous choice of CPUs returns. A value that is not a usable CPU number should stop the start with a message on stderr. With the variable unset or empty, nothing should change.

Today `start()` goes straight to `host_reset()` and the module load, and nothing around it says where the process runs. The kernel is free to migrate the main thread at any time, and each migration costs cold caches and perhaps a different clock speed. The rig is the place that prepares the machine for the benchmarks, so a choice of CPU belongs here rather than in each benchmark.

I want this as an option and not as a new default. Which CPU is quiet depends on the workstation, and the program cannot guess it. Pinning also has a side effect that somebody has to choose knowingly: threads created later inherit the mask of the thread that creates them. If any benchmark measures several threads at once, which still has to be checked, those threads would take turns on one CPU and the result would mean something else. I say so in the comment above the code that pins.

The option has to arrive without a new argument. The main program calls `rig::start()` with no arguments and only looks at the boolean, and the declaration lives in a header that I leave alone. An environment variable read inside `start()` fits that: the signature stays, and so does the way a failure is reported. Running the program under `taskset` gives a similar effect, but then the rig knows nothing of it and can neither explain a bad value in its own words nor put the mask back in `stop()`.

Reading the number deserves some care. `atoi` would turn "fast" into 0 and quietly pin the run to CPU 0, which is worse than no pinning because the user believes the request was honoured. `strtol` accepts leading blanks and signs, and needs an end pointer and an `errno` check besides. `std::from_chars` into an `unsigned` accepts digits only and reports overflow, so the remaining conditions are that the whole text was consumed and that the number is below `CPU_SETSIZE`. The header of the rig already uses inline variables, so the language version is C++17 and `<charconv>` is available for integers.

The bound against `CPU_SETSIZE` matters because `CPU_SET` with a larger number leaves the set empty. With glibc's value of 1024, the text "1024" is refused by the parser, while "1023" passes it and is then judged by the kernel. A number that is well formed but names a CPU the machine lacks, or one the process may not use, makes `sched_setaffinity` fail, and I report that with the CPU number and `strerror(errno)`. The two messages differ because the remedies differ: one is a typing mistake, the other a wrong choice for this machine.

Some concrete values show the difference. With MEDIA_BENCH_CPU=3 on a machine with eight usable CPUs, the present `start()` ignores the variable and the run may wander over all eight. With the new code the mask holds CPU 3 alone from the first statement of `start()`. With MEDIA_BENCH_CPU=3x, today's run again proceeds as if nothing were said. The new one prints `media_bench: MEDIA_BENCH_CPU is "3x", not a CPU number` and returns false. A value of "-1" gets the same message, because the minus sign is not accepted for an unsigned result.

An unset variable and an empty one both mean that the scheduler chooses. Shell scripts often pass an option through as an empty string, and refusing that would only annoy people. In both cases `pin_to_cpu()` returns true before it makes any affinity call, so `start()` continues with `host_reset()` and the module load exactly as it does now.

Pinning comes first in `start()`, before `host_reset()`. The loading of the module and the memory it touches then already happen on the chosen CPU, and a bad value is refused before the device is opened or anything has to be undone. The cost is that a later failure in `start()` returns with the thread still pinned. The main program probably exits at that point, and a call to `stop()` would restore the mask in any case.

For `stop()` I keep the mask that `sched_getaffinity` returned before the pinning, together with a flag saying that it is valid. Restoring the saved mask, rather than setting every CPU, respects a restriction that the process inherited from its parent. The flag makes `unpin()` do nothing when no CPU was asked for, and also when `stop()` runs a second time. I put it after the final `host_reset()`, so the teardown is still on the same CPU. I ignore the result there, because `stop()` returns nothing and the run is already over.

Both affinity calls use 0 as the thread id, which means the calling thread and not the whole process. That is sufficient as long as `start()` and `stop()` are called from the main thread and no other thread exists before `start()`. The first condition probably holds, since the main program makes both calls, and the second still has to be checked. Walking through all threads of the process would be much more code for no visible gain.

A test should set the variable to a CPU taken from the current mask, call `start()`, and find exactly that CPU in the mask, then call `stop()` and find the earlier mask again. It should also pin down that "3x", "-1" and "1024" make `start()` return false with the mask untouched, and that an empty value leaves the mask alone. The CPU in the first case must come from `sched_getaffinity`, because CPU 0 is not always available to a process inside a container.

@@ -1,9 +1,15 @@
 #include "bench_rig.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "bench_floor.h"
 #include "media_host.h"
@@ -19,12 +25,24 @@
 const uint32_t width = 1920, height = 1080;
 int fd = -1;
 
+/* The CPUs allowed before pin_to_cpu, valid while pinned is true. */
+cpu_set_t cpus_before;
+bool pinned = false;
+
 bool check(int32_t ret, const char *what)
 {
 	if (ret >= 0)
 		return true;
 	fprintf(stderr, "media_bench: %s failed: %d\n", what, (int)ret);
 	return false;
+}
+
+/* The whole text as a CPU number that a cpu_set_t can hold. */
+bool cpu_number(const char *text, unsigned *cpu)
+{
+	const char *end = text + strlen(text);
+	const std::from_chars_result r = std::from_chars(text, end, *cpu);
+	return r.ec == std::errc() && r.ptr == end && *cpu < CPU_SETSIZE;
 }
 
 /* Room for many_descriptors beside the rig's own. */
@@ -50,10 +68,53 @@
 	return true;
 }
 
+/* MEDIA_BENCH_CPU=N in the environment keeps the run on CPU N; unset or
+ * empty, the scheduler chooses.  Threads started later inherit the choice:
+ * those of one benchmark then take turns on the one CPU. */
+bool pin_to_cpu()
+{
+	const char *text = getenv("MEDIA_BENCH_CPU");
+	if (!text || !*text)
+		return true;
+	unsigned cpu = 0;
+	if (!cpu_number(text, &cpu)) {
+		fprintf(stderr,
+			"media_bench: MEDIA_BENCH_CPU is \"%s\", not a CPU "
+			"number\n",
+			text);
+		return false;
+	}
+	if (sched_getaffinity(0, sizeof(cpus_before), &cpus_before) != 0) {
+		fprintf(stderr, "media_bench: reading the CPU set failed: %s\n",
+			strerror(errno));
+		return false;
+	}
+	cpu_set_t one;
+	CPU_ZERO(&one);
+	CPU_SET(cpu, &one);
+	if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+		fprintf(stderr, "media_bench: cannot run on CPU %u: %s\n", cpu,
+			strerror(errno));
+		return false;
+	}
+	pinned = true;
+	return true;
+}
+
+void unpin()
+{
+	if (pinned)
+		sched_setaffinity(0, sizeof(cpus_before), &cpus_before);
+	pinned = false;
+}
+
 } /* namespace */
 
 bool start()
 {
+	/* First, so that the module is loaded on the CPU that runs it. */
+	if (!pin_to_cpu())
+		return false;
 	host_reset();
 	if (!check(host_module_load(), "loading the module"))
 		return false;
@@ -90,6 +151,7 @@
 		host_close(fd);
 	fd = -1;
 	host_reset();
+	unpin();
 }
 
 int device_fd()
